The tests for wrong padding in Aes128Cbc are thin. They change only the last padding byte of one short message, and only into two values that can never be a padding length. A Decrypt that read the last byte and ignored the other padding bytes would still pass these checks. Please make the tests pin down every padding byte, both where padding shares the first block with data and where it fills a block of its own. They should also cover every other value of that last byte, including the one that is still valid padding.

The present refusal check for padding encrypts "hi" and then decrypts it with the last byte of the IV changed by 0x0e or by 0x11. The plaintext block is the two letters followed by fourteen 0x0e bytes, so its last byte becomes 0x00 or 0x1f. Both values lie outside the range 0x01 to 0x10, so a plain range check on that one byte is enough to refuse them.

This leaves the main part of the PKCS#7 rule untested here. The header says that Decrypt gives nothing for wrong padding, and the rule is that the last byte gives a count and that this many bytes at the end all hold that count. Suppose an implementation checked only that the last byte is between 1 and 16 and then removed that many bytes. It would refuse 0x00 and 0x1f, and it would also decrypt correct ciphertexts properly, so these checks would not expose it.

CBC offers a clean way to reach a single padding byte without building a ciphertext by hand. The IV is XORed into the first plaintext block, so a changed byte in the IV changes the plaintext byte at the same index and leaves the other fifteen alone. The present loop already uses this for index 15. I want the same step for any index, so I move it into a small helper, DecryptWithIvFlip, which takes the ciphertext, the index and the bits to flip.

With that helper, the natural new case runs over the lengths 0 to 15, where the padding lies in the first block, and over all sixteen indexes. An index at or past the length is padding, and changing it must give a refusal. An index below the length is data, and changing it must give the same message with just that byte different. The second half matters as much as the first, because it shows that the boundary sits exactly at the length and that the check does not reach into the data.

I flip 0x80 in that case because the outcome is then certain for every index. A padding byte is at most 0x10, so the flip makes it at least 0x81. In the last position that is no possible count, and in any earlier position it no longer equals the count. For "hi", the present checks never touch index 2. Under the new case, the message of two 'a' bytes with index 2 flipped has 0x8e where 0x0e belongs, so Decrypt must return nothing. With index 1 flipped, it must return 0x61 followed by 0xe1.

The IV reaches only the first block, so padding in a later block needs another route. In the known answer test, the 32 plaintext bytes are followed by a whole block of padding, and the ciphertext block before it plays the part of the IV. Changing one byte at index 16 to 31 scrambles the second plaintext block, but it also turns exactly one 0x10 in the third block into 0x90. The scrambled data does not affect the outcome, because padding is judged in the last block alone, so all sixteen changes must be refused.

For the last byte I prefer running through all 255 nonzero flips to adding a few more chosen values. The flips 0x0e and 0x11 stay among them, so no present check is lost. The flip 0x1f gives 0x11, the smallest count that is too large, which a bound wrong by one would let through. The flip 0x0c gives 0x02, which is a possible count, but the byte before it is 0x0e, so it has to be refused as well.

One flip in that range must not be refused. With 0x0f the last byte becomes 0x01, which is valid padding of a single byte. Decrypt then rightly returns fifteen bytes: the two letters and the thirteen 0x0e bytes that are now data. Skipping this value would leave a hole in the loop, and expecting a refusal would be wrong, so I state the exact result. It sits a little oddly in a test named for refusals, but it belongs beside the values that it contrasts with, and the comment gives the reason.

Nothing outside the tests has to change. Decrypt uses OpenSSL, whose PKCS#7 check compares each padding byte, so these expectations should hold for the program as it stands. Every expectation follows from the XOR step and the padding rule, so none of them depends on chance, unlike a decryption under a wrong key. Each new check prints the length, the index or the flip, so a failure points to the exact byte. The opening comment of the file should also say how the tests spoil a padding byte, since three of them now rely on it.

@@ -2,7 +2,8 @@
  * Checks AES-128 in CBC mode with padding against a known answer, over each length from 0 to 48
  * bytes, and with ciphertexts that must be refused. The tests share one key and one IV, built from
  * hex before they run. Encrypt and Decrypt return optionals, so a refusal shows as a result
- * without a value.
+ * without a value. To spoil a chosen padding byte, the tests change the IV or the cipher block
+ * before the padding, which CBC XORs into the plaintext.
  */
 #include "engine/crypto/Aes128Cbc.h"
 
@@ -36,6 +37,15 @@
 const Aes128Cbc::Block Key = BlockFromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Aes128Cbc::Block Iv = BlockFromHex("000102030405060708090a0b0c0d0e0f");
 
+// CBC XORs the IV into the first plaintext block, so bits flipped in one byte of the IV flip in
+// the plaintext byte at the same index and change no other.
+std::optional<std::vector<std::uint8_t>> DecryptWithIvFlip(std::span<const std::uint8_t> cipher,
+                                                           std::size_t index, std::uint8_t flip) {
+    Aes128Cbc::Block iv = Iv;
+    iv[index] ^= flip;
+    return Aes128Cbc::Decrypt(Key, iv, cipher);
+}
+
 TEST(Aes128Cbc, MatchesTheKnownAnswerAndAddsAWholePaddingBlock) {
     // Two blocks of the published CBC-AES128 example; a whole padding block follows them.
     auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -45,6 +55,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(cipher->begin(), cipher->begin() + 32),
               FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
     EXPECT_EQ(Aes128Cbc::Decrypt(Key, Iv, *cipher), plain);
+    // The second cipher block is XORed into the padding block, so a changed byte there turns one
+    // 0x10 of the padding into 0x90, and each of the sixteen must count.
+    for (std::size_t index = 16; index < 32; ++index) {
+        std::vector<std::uint8_t> changed = *cipher;
+        changed[index] ^= 0x80;
+        EXPECT_FALSE(Aes128Cbc::Decrypt(Key, Iv, changed).has_value()) << index;
+    }
 }
 
 TEST(Aes128Cbc, CipherTextIsTheNextWholeBlockAndRoundTrips) {
@@ -60,6 +77,25 @@
     }
 }
 
+TEST(Aes128Cbc, ChecksEachPaddingByteAndNoDataByte) {
+    // Up to length 15 the padding lies in the first block, where the IV reaches it.
+    for (std::size_t length = 0; length < 16; ++length) {
+        std::vector<std::uint8_t> plain(length, 'a');
+        auto cipher = Aes128Cbc::Encrypt(Key, Iv, plain);
+        ASSERT_TRUE(cipher.has_value());
+        for (std::size_t index = 0; index < 16; ++index) {
+            auto result = DecryptWithIvFlip(*cipher, index, 0x80);
+            if (index < length) {
+                std::vector<std::uint8_t> changed = plain;
+                changed[index] ^= 0x80;
+                EXPECT_EQ(result, changed) << length << ", data byte " << index;
+            } else {
+                EXPECT_FALSE(result.has_value()) << length << ", padding byte " << index;
+            }
+        }
+    }
+}
+
 TEST(Aes128Cbc, RefusesCipherTextsThatCannotBeOurs) {
     std::vector<std::uint8_t> plain = {'h', 'i'};
     std::vector<std::uint8_t> cipher = *Aes128Cbc::Encrypt(Key, Iv, plain);
@@ -67,14 +103,19 @@
     EXPECT_FALSE(Aes128Cbc::Decrypt(Key, Iv, {}).has_value()) << "empty";
     std::vector<std::uint8_t> cut(cipher.begin(), cipher.end() - 1);
     EXPECT_FALSE(Aes128Cbc::Decrypt(Key, Iv, cut).has_value()) << "not whole blocks";
-    // "hi" ends in fourteen 0x0e bytes of padding; changing the IV's last byte turns the
-    // plaintext's last byte into 0x00 or 0x1f, neither of which is padding.
-    for (std::uint8_t flip : {0x0e, 0x11}) {
-        // CBC XORs the IV into the first plaintext block, so a flipped IV bit flips the same
-        // plaintext bit: 0x0e ^ 0x11 = 0x1f.
-        Aes128Cbc::Block iv = Iv;
-        iv[15] ^= flip;
-        EXPECT_FALSE(Aes128Cbc::Decrypt(Key, iv, cipher).has_value()) << int{flip};
+    // "hi" ends in fourteen 0x0e bytes of padding, and the flips turn the last one into each other
+    // value. Of these, 0x01 alone is still padding: it takes one byte, and the thirteen 0x0e bytes
+    // before it become data. 0x00 and values above 0x10 are no padding length, and the rest need
+    // equal bytes before them.
+    for (int flip = 1; flip <= 0xff; ++flip) {
+        auto result = DecryptWithIvFlip(cipher, 15, static_cast<std::uint8_t>(flip));
+        if ((0x0e ^ flip) == 0x01) {
+            std::vector<std::uint8_t> longer = plain;
+            longer.resize(15, 0x0e);
+            EXPECT_EQ(result, longer) << flip;
+        } else {
+            EXPECT_FALSE(result.has_value()) << flip;
+        }
     }
     Aes128Cbc::Block otherKey = Key;
     otherKey[0] ^= 1;
